A conversion call that DecoderStream cannot finish should be safe to repeat, and two cases break this. When an MPEG stream ends and the destination has room for one decoded packet but not two, the call reports success with all input consumed, yet whatever the parser holds back is not flushed, and repeating with the same buffer does not help. When reopening the codec fails, the next call carries on without a usable codec. Wanted: one packet's room completes the end, input stays unconsumed while its ending lacks room, and a failed reopen is retried.

DoConvert states its own rule in a comment: unconsumed input, or a flush that had no room, is not an error, because the counts in progress show it and the call can be repeated. I checked whether that holds on each path that leaves a call unfinished. It fails in two places, one at the end of a stream and one at the start of the next.

At the end, DoConvert decodes first and then flushes only if unconsumed is 0 and the remaining room is at least MaxFlushOutput(). With a parser, MaxFlushOutput() is twice MaxPacketOutput(). For stereo MPEG audio a packet decodes to at most 4608 bytes, so the flush asks for 9216 bytes. If that room is missing, the flush is skipped, but progress.consumed already equals the source size. The counts therefore do not show that anything is outstanding, contrary to the comment.

Take an End call with 300 source bytes that do not complete a frame, and a destination of 8192 bytes. Today the parser takes all 300 bytes and gives no packet, so unconsumed is 0. The flush is skipped because 8192 is less than 9216. The caller gets NoError, 300 bytes consumed and 0 produced. Repeating with an empty source and the same buffer gives 0 and 0 every time, so what the parser holds never reaches the decoder. Since restart_ is set by Flush, it stays false as well, and the old codec state lives on.

The doubled bound is the wrong one for this decision. It fits OutputSize, which must promise enough for the worst case in one call, but the real need at the very end is smaller. The parser holds at most one unfinished frame. The last source byte either completes that frame, which leaves the parser empty, or leaves it unfinished, and then the flush gives it out. So the last byte and the parser's flush together yield one packet, not two. Only a decoder with AV_CODEC_CAP_DELAY adds another.

That suggests the shape of the fix: DoConvert treats the last piece of the source and the flush as one step. On an End call to a codec that can hold output back, it first decodes everything but the last byte, with the end flag off. It then offers the full source again, and flushes, only if the room covers what that last step can produce. Because progress.consumed carries over, the second pass continues where the first one stopped and feeds nothing twice.

With the 8192-byte destination, the first pass takes 299 bytes and produces nothing. The room is still 8192, which is more than 4608, assuming the MPEG decoder declares no delay. The last byte goes in, Flush runs, and restart_ becomes true. The call reports 300 bytes consumed, and this time that means the stream is finished.

When the destination fills up earlier, the counts now tell the truth. If the first pass leaves less room than the last step needs, DoConvert returns NoError with at least the last byte unconsumed. The service's contract already tells callers to offer an unconsumed remainder again, so a loop that runs until the source is used up comes back with that byte and a fresh buffer, and the end completes there. An End call with an empty source has no byte to hold back, but it now flushes with room for one packet.

I considered simply lowering the limit from two packets to one and leaving the rest of DoConvert alone. That would cure the 8192-byte example. However, if the last byte completes a frame and leaves less than a packet of room, DoConvert could not tell that the parser is empty, so restart_ would stay false although everything was consumed. For a decoder with a delay it could still report all input consumed while audio is waiting. Holding the last piece back covers both cases with one rule.

Block codecs need care because their last piece is a block, possibly a short one. With one byte cut off and the end flag off, DecodeBlocks leaves the final block unconsumed, so the condition compares the remainder with blockAlign instead of 1. This route applies only when MaxFlushOutput() is nonzero. For block decoders without a delay, DoConvert still makes a single DecodeBlocks call with the end flag set and flushes when nothing is left, as it does now.

The value of MaxFlushOutput() must not shrink, because OutputSize probably builds on it and callers size their buffers from that. I keep the doubled bound there and compute the smaller need inside DoConvert. The test for the decoder's delay is then needed in both places, so it moves into one small file-local helper. A class member would need a declaration in the header, and nothing else calls for a change there.

The second failure is in OpenCodec. It clears restart_ and resets parser_ before it has allocated anything. If avcodec_alloc_context3, avcodec_open2 or av_parser_init then fails, DoConvert returns NoMem, but restart_ is already false. The next call skips the reopen and works with an empty parser_, or with a context that is null or was never opened, which probably ends in a crash.

So I build the new context and parser in local handles and move them into the members only when both are ready, with restart_ cleared last. After a failure restart_ is still true, and the repeated call tries the reopen again. The old parser_ also stays in place, which matters because MaxFlushOutput() looks at parser_ and would otherwise answer differently until the retry. The cost is that the old and new contexts exist together for a moment. I accept that, since the alternative of clearing the members first and restoring only the flag would leave that bound wrong. During creation nothing changes, because a failure there discards the whole stream.

Comments that describe the old order have to follow. The overview at the top should say when the last piece is taken and what a failed reopen leaves behind, and DoReset should say that the old context stays until a reopen succeeds. Flush should state that its caller has already reserved the room, because it does not check for itself.

A test should decode a short stereo MPEG stream with an unfinished last frame through an 8192-byte destination, and check that an End call which consumes everything leaves the stream ready for a new one. It should also loop with a destination of exactly 4608 bytes, offering the remainder each time, and compare the total PCM with a single call that has OutputSize bytes of room. ADPCM and G.711 should keep their present counts, including a short last block. The failed reopen is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -5,7 +5,10 @@
  * the bytes, or through DecodeBlocks, which sends whole blocks and batches them for sample-wise
  * codecs. Both hand packets to Decode, which sends them and drains the decoded frames through
  * ReceiveFrames into the destination. At the end of a stream, Flush empties parser and decoder and
- * sets restart_, so the next call starts on a fresh codec context.
+ * sets restart_, so the next call starts on a fresh codec context. Where parser or decoder can hold
+ * audio back, the last piece of the source is taken only together with that flush: a call that
+ * lacks the room leaves the piece unconsumed and can be repeated. A failed reopen keeps restart_
+ * set, so it can be repeated as well.
  */
 #include "platform/codecs/ffmpeg/DecoderStream.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::codecs::ffmpeg {
 
@@ -26,6 +30,14 @@
 // Sample-wise codecs (G.711) decode this many samples per packet at most.
 constexpr int SampleCodecPacketSamples = 4096;
 
+// The most PCM bytes a decoder can still give after its last packet, when one packet decodes to at
+// most packetOutput bytes: a packet for a decoder with a delay. The others (ADPCM, GSM, G.711) give
+// out everything as it goes in.
+std::uint32_t DelayedOutput(const AVCodec& codec, std::uint32_t packetOutput)
+{
+    return (codec.capabilities & AV_CODEC_CAP_DELAY) != 0 ? packetOutput : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DecoderStream> DecoderStream::Create(const CodecSetup& setup,
@@ -55,27 +67,31 @@
 bool DecoderStream::OpenCodec()
 {
     // Runs on creation and again after every end of stream or reset: the parser and context are
-    // replaced, not reused, so no state of the previous stream survives.
-    restart_ = false;
-    parser_.reset();
-    context_.reset(avcodec_alloc_context3(codec_));
-    if (!context_)
+    // replaced, not reused, so no state of the previous stream survives. The new ones are built
+    // aside and take over only when both are ready; until then restart_ keeps its value, so that
+    // after a failure the next DoConvert tries again instead of decoding without a codec.
+    CodecContextPtr context(avcodec_alloc_context3(codec_));
+    if (!context)
         return false;
-    context_->sample_rate = static_cast<int>(coded_.samplesPerSec);
-    av_channel_layout_default(&context_->ch_layout, coded_.channels);
-    context_->block_align = coded_.blockAlign;
-    context_->bits_per_coded_sample = setup_.bitsPerCodedSample;
-    context_->bit_rate = setup_.bitRate;
+    context->sample_rate = static_cast<int>(coded_.samplesPerSec);
+    av_channel_layout_default(&context->ch_layout, coded_.channels);
+    context->block_align = coded_.blockAlign;
+    context->bits_per_coded_sample = setup_.bitsPerCodedSample;
+    context->bit_rate = setup_.bitRate;
     // S16 is only requested; a decoder may still give planar S16P, which ReceiveFrames
     // interleaves.
-    context_->request_sample_fmt = AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(context_.get(), codec_, nullptr) < 0)
+    context->request_sample_fmt = AV_SAMPLE_FMT_S16;
+    if (avcodec_open2(context.get(), codec_, nullptr) < 0)
         return false;
+    ParserPtr parser;
     if (setup_.blockAlign == 0) {
-        parser_.reset(av_parser_init(codec_->id));
-        if (!parser_)
+        parser.reset(av_parser_init(codec_->id));
+        if (!parser)
             return false;
     }
+    context_ = std::move(context);
+    parser_ = std::move(parser);
+    restart_ = false;
     return true;
 }
 
@@ -100,7 +116,7 @@
     // (ADPCM, GSM, G.711) give out everything as it goes in.
     if (parser_)
         return 2 * MaxPacketOutput();
-    return (codec_->capabilities & AV_CODEC_CAP_DELAY) != 0 ? MaxPacketOutput() : 0;
+    return DelayedOutput(*codec_, MaxPacketOutput());
 }
 
 std::uint32_t DecoderStream::OutputSize(std::uint32_t sourceBytes) const
@@ -132,18 +148,43 @@
 Result DecoderStream::DoConvert(std::span<const std::uint8_t> source,
                                 std::span<std::uint8_t> destination, bool end, Progress& progress)
 {
-    // restart_ comes from a finished stream or from DoReset; the codec is reopened here, and a
-    // failed reopen is reported as out of memory.
+    // restart_ comes from a finished stream or from DoReset; the codec is reopened here. A failed
+    // reopen is reported as out of memory and leaves restart_ set, so a repeated call tries again.
     if (restart_ && !OpenCodec())
         return mmresult::NoMem;
-    const std::uint32_t unconsumed = setup_.blockAlign == 0
-                                         ? DecodeParsed(source, destination, progress)
-                                         : DecodeBlocks(source, destination, end, progress);
-    // The end is flushed only when all of the input went in and the flush has room.
-    if (end && unconsumed == 0 && destination.size() - progress.produced >= MaxFlushOutput())
+    const bool parsed = setup_.blockAlign == 0;
+    // Both ways continue at progress.consumed, so a second call with a longer span of the same
+    // source takes only what the first one left.
+    auto decode = [&](std::span<const std::uint8_t> bytes, bool last) {
+        return parsed ? DecodeParsed(bytes, destination, progress)
+                      : DecodeBlocks(bytes, destination, last, progress);
+    };
+    // Unconsumed input is not an error, here or below: the counts in progress show it and the call
+    // can be repeated.
+    if (!end) {
+        decode(source, false);
+        return mmresult::NoError;
+    }
+    if (MaxFlushOutput() != 0) {
+        // Parser or decoder may hold audio back. Were all of the source consumed before there is
+        // room for that audio, the caller would take the stream for finished and lose it. So the
+        // last piece (a byte for the parser, a block or its short rest otherwise) waits until its
+        // own output and the flush fit together.
+        if (!source.empty())
+            decode(source.first(source.size() - 1), false);
+        const std::size_t lastPiece = parsed ? 1 : static_cast<std::size_t>(setup_.blockAlign);
+        // The last byte either completes the parser's frame or leaves it to the flush, so both
+        // give one packet together, e.g. 4608 bytes for stereo MPEG audio; a decoder with a delay
+        // adds what it holds.
+        const std::size_t lastOutput = parsed ? MaxPacketOutput() : BlockOutput();
+        const std::size_t finishOutput = lastOutput + DelayedOutput(*codec_, MaxPacketOutput());
+        if (source.size() - progress.consumed > lastPiece
+            || destination.size() - progress.produced < finishOutput)
+            return mmresult::NoError;
+    }
+    // The end is flushed only when all of the input went in.
+    if (decode(source, true) == 0)
         Flush(destination, progress);
-    // Unconsumed input, or a flush that had no room, is not an error: the counts in progress show
-    // it and the call can be repeated.
     return mmresult::NoError;
 }
 
@@ -239,6 +280,7 @@
 
 void DecoderStream::Flush(std::span<std::uint8_t> destination, Progress& progress)
 {
+    // DoConvert has made sure that the destination has room for everything that comes out here.
     if (parser_) {
         std::uint8_t* packetData = nullptr;
         int packetSize = 0;
@@ -286,7 +328,8 @@
 
 void DecoderStream::DoReset()
 {
-    // Reset only marks the codec; the old context stays until the next DoConvert reopens it.
+    // Reset only marks the codec; the old context and parser stay until a later DoConvert has
+    // reopened the codec successfully.
     restart_ = true;
 }
 
